The tests check how cards of our own card map fail, but no test makes a generic module time out, lose its connection or answer with an exception once it is open. A regression that affects only modules could therefore go unnoticed, and a bench could take a dead module for one that reads zeros.

Please cover modules on the same points: opens that must be refused and then work again, failures and recovery, a changed timeout, a line test through the controller, and a server text with module keys given to the binding. Keep every existing check.

The file has two kinds of server to test. One speaks our card map, where card N is unit N + 1. The other is a single generic module, built by the `RemoteModuleTest` fixture with coils from 100, inputs from 200 and 12 lines at unit 5. The failure helpers and the refused-open rows are written with the first kind in mind, and the opening comment even says that card N is unit N + 1 "throughout", which is not true of the module.

The gap matters because the two kinds send different requests. The card map opens a card by reading a state register, while the module is opened by reading its discrete inputs. The rule that a read which fails must cost the handle has to hold on both request paths, and a check on one path says little about the other. A module that silently reads 0 after a timeout is exactly what a test bench must not accept as a result.

The clearest obstacle is the helper `Exception(int code)`. It calls `s.Fail(TFakeModbusServer::TFailure::Exception, code, 1)`, so it makes only unit 1 fail. That is right for the card map, because the second card on unit 2 keeps getting proper answers and shows that the failure stayed with one card. For a module at unit 5 the same helper does nothing at all.

Take `Exception(0x0B)` with the module, and with discrete input 204 switched on. Today the server would be told to fail unit 1, the read of unit 5 would be answered normally, and it would return 0x010. The shared `Read` call expects 0, so the row would fail for the wrong reason. With the unit as a second argument, `Exception(0x0B, kModuleMap.Unit)` makes unit 5 fail, the read gives 0 and the handle is lost. The argument defaults to 1, so the rows that exist keep their meaning.

I could make the failure rows apply to the whole server instead, which needs no argument. That would weaken the card map rows, because unit 2 would then be set to fail as well and the rows would no longer confine the fault to the unit of one card. A default argument is the smaller change and loses nothing.

I also consider running one shared failure test over both kinds of server. The existing test opens two cards and compares their handles, and a module has only one card. A shared body would need a branch at most of its steps. A separate test that reuses `FailureRow`, `TDies` and the `Read`, `Write` and `Direction` calls is easier to read.

With one card, `ThisCard` and `EveryCard` cannot be told apart by a second handle. The difference that remains is the connection: a timeout or a closed connection drops it, while a gateway exception leaves it up. So the module's test checks `Connected()` right after the failed call, and at the end it checks `Accepted()`, which must be 2 if the connection was lost and 1 otherwise. The comment in `FailureRow` has to say what `EveryCard` means for a module.

Direction jobs need rows of their own kind. For a module the driver only remembers the direction, because its outputs are always the coils, so the job sends nothing. A direction job on a silent module, or on one whose gateway answers 0x0B, must therefore leave the handle alive and the connection up. These rows expect `TDies::None`, unlike what a direction job on a card of our map would give for the same failures.

Recovery should be pinned as firmly as the loss. After the server is repaired, a dead handle must still read 0 and send nothing, so the request list stays empty. A handle that survived must read 0x010. After a close and a new open, every row reads 0x010 again and writes 0x801, which turns on coils 100 and 111, the first and the last of the module. That shows both directions of the data work on the new handle.

For refused opens I reuse `OpenRow`. The module can answer with exception 0x02 or 0x0B, stay silent or refuse the connection, and the caller can give another card type or card number 7, which lies within the eight driver numbers but means nothing for a module. Each row then puts the server in order and opens card 0. A refused open that left card 0 marked as taken, or left a broken connection behind, would show up there. Calling `Start()` on a server that never stopped should be harmless, and the existing failure test probably relies on the same.

The timeout change deserves a module case because it replaces the connection under an open handle. I check that the next read still asks unit 5 for 12 inputs from address 200, that the value is right, that the handle lives, and that a second connection was accepted. A change that lost the module map would send another request and be caught.

The controller case shows the module at the level where a bench uses it. Nothing joins the coils to the inputs here, so with only input 203 on, every pattern reads back 0x008. For 12 lines the line test must then report 12 failures: line 3 stuck at 1 and the others stuck at 0. I pass the number of lines explicitly, because `RunLineTest` tests 24 lines by default and would also blame lines the module does not have.

For the binding, the module keys have to travel from the server text to the cards. The fixture there already has a card at unit 1, so I add the module next to it. If the keys were dropped, the open would go to unit 1 and still succeed, which means that checking the handle alone proves little. The complete request list settles it: two reads of function 2 and one write of function 15, all to unit 5. The 150 ms from the settings must also still apply, since the text names no timeout.

Finally, the fixture has to move, because the refused opens and the failures come earlier in the file than the module section. I move it next to the card fixture and take its map out as `kModuleMap`, so that the failure rows and the binding test can name it too. The one loop that uses `kMap.Lines` follows the new name. The comments that speak of card map servers only, including the one at the top, are corrected with it.

@@ -3,7 +3,9 @@
  * request up to a controller and the driver binding. Fixtures start a server and build
  * TRemoteCards on its port; a test then makes driver calls and compares results, log lines and the
  * requests the server recorded. Tables of rows cover the request mapping, refused opens, failures
- * and the parsing of server texts. Throughout, card N is unit N + 1 of the server, handle 0 means
+ * and the parsing of server texts; those of refused opens and failures exist for a generic module
+ * too. With our card map, card N is unit N + 1 of the server; a generic module is card 0 alone.
+ * Throughout, handle 0 means
  * a failed open, and a handle that was lost works again only through a close and a new open.
  */
 #include "drivers/remote_cards.h"
@@ -73,6 +75,22 @@
     TFakeModbusServer server_;
     std::vector<std::string> log_;
     TRemoteCards cards_{SettingsFor(server_), [this](const std::string& line) { log_.push_back(line); }};
+};
+
+// Coils and inputs start at different addresses, so mixing them up would show, and 12 lines are
+// fewer than a word has, so the limit can be tested.
+constexpr TGenericModuleMap kModuleMap{.Unit = 5, .FirstCoil = 100, .FirstInput = 200, .Lines = 12};
+
+// A server that is one generic module, and remote cards speaking to it.
+class RemoteModuleTest : public ::testing::Test {
+protected:
+    // The module is added after cards_ was built, which is early enough because nothing is sent
+    // before the first open.
+    RemoteModuleTest() {
+        server_.AddModule(kModuleMap.Unit, kModuleMap.FirstCoil, kModuleMap.FirstInput, kModuleMap.Lines);
+    }
+    TFakeModbusServer server_;
+    TRemoteCards cards_{SettingsFor(server_, kModuleMap)};
 };
 
 // --- what each call asks of the server ---
@@ -183,7 +201,7 @@
 // it fail.
 struct OpenRow {
     const char* Reason;
-    // Runs before the open, on a server that has cards 0 to 2 ready.
+    // Runs before the open, on a server that has cards 0 to 2 ready, or card 0 for a module.
     std::function<void(TFakeModbusServer&)> Arrange;
     int CardType = kCardType;
     int CardNo = 0;
@@ -213,6 +231,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RemoteCardsRefusedOpen, ::testing::ValuesIn(kRefusedOpens),
                          testing::NamedByReason<&OpenRow::Reason>());
 
+// A module is opened by reading its inputs, as it has no state register that could say absent.
+// Card 7 is a number the driver knows, but a module has only card 0.
+const OpenRow kRefusedModuleOpens[] = {
+    {"the module refuses the request", [](TFakeModbusServer& s) { s.Fail(TFakeModbusServer::TFailure::Exception, 0x02); }},
+    {"a gateway answers with exception 0x0B", [](TFakeModbusServer& s) { s.Fail(TFakeModbusServer::TFailure::Exception, 0x0B); }},
+    {"the module does not answer", [](TFakeModbusServer& s) { s.Fail(TFakeModbusServer::TFailure::Silent); }},
+    {"the module refuses the connection", [](TFakeModbusServer& s) { s.Stop(); }},
+    {"another card type", [](TFakeModbusServer&) {}, 91, 0},
+    {"the last card number", [](TFakeModbusServer&) {}, kCardType, 7},
+};
+
+class RemoteModuleRefusedOpen : public RemoteModuleTest, public ::testing::WithParamInterface<OpenRow> {};
+
+TEST_P(RemoteModuleRefusedOpen, GivesNoHandleAndLeavesTheModuleFree) {
+    GetParam().Arrange(server_);
+    EXPECT_EQ(cards_.OpenCard(GetParam().CardType, GetParam().CardNo), 0);
+    // With the server in order again, the refused open must not stand in the way of a proper one.
+    server_.Fail(TFakeModbusServer::TFailure::None);
+    server_.Start();
+    EXPECT_NE(cards_.OpenCard(kCardType, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemoteModuleRefusedOpen, ::testing::ValuesIn(kRefusedModuleOpens),
+                         testing::NamedByReason<&OpenRow::Reason>());
+
 // A card is held by one handle at a time. After the close it opens again under a different number,
 // so an old handle kept by mistake cannot reach the newly opened card.
 TEST_F(RemoteCardsTest, ACardOpenHereDoesNotOpenTwice) {
@@ -245,13 +288,14 @@
 
 enum class TDies { ThisCard, EveryCard, None };
 
-// A row pairs a way to fail with a call that meets it. Fail runs after both cards are open, and
-// Call is made on the first of them.
+// A row pairs a way to fail with a call that meets it. Fail runs after the test's cards are open,
+// and Call is made on the first of them.
 struct FailureRow {
     const char* Reason;
-    std::function<void(TFakeModbusServer&)> Fail;  // on unit 1 (card 0), or the whole server
+    std::function<void(TFakeModbusServer&)> Fail;  // on the unit of card 0, or the whole server
     std::function<void(TRemoteCards&, std::int32_t handle)> Call;
-    // What must be lost after the call: the first card's handle, both handles, or neither.
+    // What must be lost after the call: the first card's handle, both handles, or neither. A
+    // module has one card only, so there EveryCard means that the connection is lost as well.
     TDies Dies;
 };
 
@@ -261,10 +305,10 @@
 void Write(TRemoteCards& c, std::int32_t h) { c.WriteDO32(h, 0, 0xA5, 0); }
 void Direction(TRemoteCards& c, std::int32_t h) { c.Special(h, QLIB_JOB_DIRECTION, QLIB_DIRECTION_OUTPUT, 0); }
 
-// Limited to unit 1, so the second card on unit 2 still gets proper answers and shows whether the
-// failure stayed with one card.
-std::function<void(TFakeModbusServer&)> Exception(int code) {
-    return [code](TFakeModbusServer& s) { s.Fail(TFakeModbusServer::TFailure::Exception, code, 1); };
+// Limited to one unit. With unit 1 the second card on unit 2 still gets proper answers and shows
+// whether the failure stayed with one card; a module's rows name the module's unit.
+std::function<void(TFakeModbusServer&)> Exception(int code, int unit = 1) {
+    return [code, unit](TFakeModbusServer& s) { s.Fail(TFakeModbusServer::TFailure::Exception, code, unit); };
 }
 // Concerns all units, as the whole connection is given up after a timeout.
 void Silent(TFakeModbusServer& s) { s.Fail(TFakeModbusServer::TFailure::Silent); }
@@ -349,6 +393,63 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RemoteCardsFailure, ::testing::ValuesIn(kFailureRows),
                          testing::NamedByReason<&FailureRow::Reason>());
 
+// The same rules for a module, except that a direction job asks it nothing and so cannot fail.
+const FailureRow kModuleFailureRows[] = {
+    {"read timed out", Silent, Read, TDies::EveryCard},
+    {"write timed out", Silent, Write, TDies::EveryCard},
+    {"read after the server stopped", Refuse, Read, TDies::EveryCard},
+    {"read on a connection the server closed", Drop, Read, TDies::EveryCard},
+    {"write on a connection the server closed", Drop, Write, TDies::EveryCard},
+    {"read answered gateway target failed", Exception(0x0B, kModuleMap.Unit), Read, TDies::ThisCard},
+    {"write answered gateway target failed", Exception(0x0B, kModuleMap.Unit), Write, TDies::ThisCard},
+    {"read answered gateway path unavailable", Exception(0x0A, kModuleMap.Unit), Read, TDies::ThisCard},
+    {"read answered illegal data address", Exception(0x02, kModuleMap.Unit), Read, TDies::ThisCard},
+    {"write answered illegal function", Exception(0x01, kModuleMap.Unit), Write, TDies::None},
+    {"direction on a silent module", Silent, Direction, TDies::None},
+    {"direction behind a failed gateway", Exception(0x0B, kModuleMap.Unit), Direction, TDies::None},
+};
+
+class RemoteModuleFailure : public RemoteModuleTest, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(RemoteModuleFailure, LosesTheModuleUntilItIsOpenedAgain) {
+    const FailureRow& row = GetParam();
+    const std::int32_t handle = cards_.OpenCard(kCardType, 0);
+    ASSERT_NE(handle, 0);
+    // Line 4, so a good read gives 0x010 and cannot be taken for the 0 of a failed one.
+    server_.SetDiscreteInput(5, 204, true);
+
+    row.Fail(server_);
+    row.Call(cards_, handle);
+    EXPECT_EQ(cards_.HandleLost(handle), row.Dies != TDies::None);
+    EXPECT_EQ(cards_.Connected(), row.Dies != TDies::EveryCard);
+
+    server_.Fail(TFakeModbusServer::TFailure::None);
+    server_.Start();
+    server_.ClearRequests();
+    if (row.Dies != TDies::None) {
+        EXPECT_EQ(cards_.ReadDI32(handle, 0, 0), 0U);
+        cards_.WriteDO32(handle, 0, 0xFFF, 0);
+        EXPECT_THAT(server_.Requests(), ::testing::IsEmpty());
+        EXPECT_TRUE(cards_.HandleLost(handle));
+    } else {
+        EXPECT_EQ(cards_.ReadDI32(handle, 0, 0), 0x010U);
+    }
+
+    cards_.CloseCard(handle);
+    const std::int32_t again = cards_.OpenCard(kCardType, 0);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(cards_.ReadDI32(again, 0, 0), 0x010U);
+    // The first and the last coil of the module.
+    cards_.WriteDO32(again, 0, 0x801, 0);
+    EXPECT_TRUE(server_.Coil(5, 100));
+    EXPECT_TRUE(server_.Coil(5, 111));
+    // A new connection is made only where the old one was lost.
+    EXPECT_EQ(server_.Accepted(), row.Dies == TDies::EveryCard ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemoteModuleFailure, ::testing::ValuesIn(kModuleFailureRows),
+                         testing::NamedByReason<&FailureRow::Reason>());
+
 // Walks one card through a server restart: a good read, a loud failure on the old connection, then
 // a new open that works.
 TEST_F(RemoteCardsTest, ReconnectsToARestartedServer) {
@@ -471,6 +572,18 @@
     EXPECT_EQ(cards_.Settings().Timeout, std::chrono::milliseconds(300));
     server_.SetInputRegister(1, 0, 0x0077);
     EXPECT_EQ(cards_.ReadDI32(handle, 0, 0), 0x0077U);
+    EXPECT_FALSE(cards_.HandleLost(handle));
+    EXPECT_EQ(server_.Accepted(), 2);
+}
+
+// A module keeps its map along with its handle: the read on the new connection asks for its inputs.
+TEST_F(RemoteModuleTest, ANewTimeoutKeepsTheModuleAndItsMap) {
+    const std::int32_t handle = cards_.OpenCard(kCardType, 0);
+    cards_.SetTimeout(std::chrono::milliseconds(300));
+    server_.ClearRequests();
+    server_.SetDiscreteInput(5, 206, true);
+    EXPECT_EQ(cards_.ReadDI32(handle, 0, 0), 0x040U);
+    EXPECT_THAT(server_.Requests(), ElementsAre(TFakeModbusServer::TRequest{5, 2, 200, 12}));
     EXPECT_FALSE(cards_.HandleLost(handle));
     EXPECT_EQ(server_.Accepted(), 2);
 }
@@ -566,19 +679,25 @@
     }
 }
 
+// Nothing joins the module's coils to its inputs, so each line keeps its level whatever is written:
+// line 3 reads 1 and the other eleven read 0.
+TEST_F(RemoteModuleTest, TheLineTestNamesTheLinesOfAModuleWithoutAPlug) {
+    testing::ScriptedApplication app;
+    TVantrel controller{nullptr, cards_.Driver()};
+    controller.SetUSBportconnect(TQUSBConnect::user);
+    controller.SetUSBportAddr(1);
+    controller.SetUSBportactive(true);
+    ASSERT_TRUE(controller.USBportactive());
+    server_.SetDiscreteInput(5, 203, true);
+    const TLineTestResult result = RunLineTest(controller, kModuleMap.Lines);
+    ASSERT_EQ(result.Failures.size(), 12U);
+    for (const TLineFailure& failure : result.Failures) {
+        EXPECT_EQ(failure.Fault, failure.Line == 3 ? TLineFault::StuckAt1 : TLineFault::StuckAt0)
+            << DescribeLineFailure(failure);
+    }
+}
+
 // --- a generic module ---
-
-class RemoteModuleTest : public ::testing::Test {
-protected:
-    // Coils and inputs start at different addresses, so mixing them up would show, and 12 lines
-    // are fewer than a word has, so the limit can be tested.
-    static constexpr TGenericModuleMap kMap{.Unit = 5, .FirstCoil = 100, .FirstInput = 200, .Lines = 12};
-    // The module is added after cards_ was built, which is early enough because nothing is sent
-    // before the first open.
-    RemoteModuleTest() { server_.AddModule(kMap.Unit, kMap.FirstCoil, kMap.FirstInput, kMap.Lines); }
-    TFakeModbusServer server_;
-    TRemoteCards cards_{SettingsFor(server_, kMap)};
-};
 
 // A generic module offers one card, number 0. The only recorded request is from the open that
 // worked: function 2, reading all 12 inputs from address 200, so the refused card 1 asked the
@@ -601,7 +720,7 @@
     cards_.WriteDO32(handle, 0, 0xFFFFF00F, 0);
     // The low 12 bits of 0xFFFFF00F are 0x00F, so coils 100 to 103 are on and 104 to 111 off. The
     // bits above are cut off, which the count of 12 in the request below confirms.
-    for (int line = 0; line < kMap.Lines; ++line) {
+    for (int line = 0; line < kModuleMap.Lines; ++line) {
         EXPECT_EQ(server_.Coil(5, 100 + line), line < 4) << "line " << line;
     }
     // Adds no request to the list below: a module's coils and inputs have no direction to set.
@@ -703,6 +822,28 @@
     const auto binding = TDriverBinding::Bind(settings, trace_);
     ASSERT_NE(binding->Remote(), nullptr);
     EXPECT_EQ(binding->Remote()->Settings().Timeout, std::chrono::milliseconds(900));
+}
+
+// Unit 1 of this server is a card of our map, so an open that ignored the keys would succeed there;
+// the requests show that unit 5 was asked, and as a module.
+TEST_F(RemoteBindingTest, ModuleKeysInTheServerTextServeTheModule) {
+    server_.AddModule(kModuleMap.Unit, kModuleMap.FirstCoil, kModuleMap.FirstInput, kModuleMap.Lines);
+    server_.SetDiscreteInput(5, 211, true);
+    TDriverSettings settings = Settings();
+    *settings.Remote += "?unit=5&coils=100&inputs=200&lines=12";
+    const auto binding = TDriverBinding::Bind(settings, trace_);
+    ASSERT_NE(binding->Remote(), nullptr);
+    // The text names no timeout, so the one of the settings holds.
+    EXPECT_EQ(binding->Remote()->Settings().Timeout, std::chrono::milliseconds(150));
+    const TQLibDriver& driver = binding->Driver();
+    const std::int32_t handle = driver.QAPIExtOpenCard(driver.context, kCardType, 0);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(driver.QAPIExtReadDI32(driver.context, handle, 0, 0), 0x800U);
+    driver.QAPIExtWriteDO32(driver.context, handle, 0, 0x001, 0);
+    EXPECT_TRUE(server_.Coil(5, 100));
+    EXPECT_THAT(server_.Requests(), ElementsAre(TFakeModbusServer::TRequest{5, 2, 200, 12},
+                                                TFakeModbusServer::TRequest{5, 2, 200, 12},
+                                                TFakeModbusServer::TRequest{5, 15, 100, 12}));
 }
 
 // A text that cannot be read ends in no cards, not in the simulated ones that were also asked for.
